The only way to validate a sprite-animation source today is to build it, which needs an output path and replaces that file on success. When the writer's rules refuse a source, only the first broken rule is reported. Add `mkssa --check SOURCE...`, which writes nothing, reports the rule errors and warnings for each source, and exits with 1 if any source fails.

At present `build` is the route from a source to a verdict. It reads the file, parses it with `ssaParseSource`, and passes the animation to `ssaWrite` together with `err` and `warnings`. `ssaWrite` does check the rules, but its contract is to return no bytes and put the first error in `err`. An author who has broken three rules therefore needs three runs to learn about them, and each run needs an output path that is overwritten once the source is accepted.

The library already declares `ssaCheck`, which applies the writer's rules and fills a vector of errors as well as a vector of warnings. That is a better basis than calling `ssaWrite` and discarding the bytes, because `ssaWrite` would still give only one error. Building to a temporary file has the same limit. The new `check` function therefore calls `ssaCheck`, prints the warnings and then the errors to stderr with the usual `mkssa: ` prefix, and returns the verdict. Both functions need the same reading and parsing, so I move that part into `load`, which keeps the two existing messages word for word. `build` then declares its own `err` for `ssaWrite`, and its warnings are still handled in the same place.

Take a source that parses, but whose part `arm` ends a channel with a Bezier key and whose part `hand` does the same. Under the present code, `ssaWrite` hands back one message, for whichever part it meets first. With `mkssa --check`, `ssaCheck` probably puts one message per part into `errors`, both are printed, and the exit status is 1. A source that breaks no rule gives no error lines and status 0, and any warnings it has are still printed without changing that status.

A syntax error is different: `ssaParseSource` gives a single string, so `load` prints that one message and `check` stops for that source. The loop in `main` still goes on to the remaining sources, so one bad file does not hide the results for the others. The branch needs `argc >= 3`, so `--check` without a source is not accepted as a successful check of nothing. The usage text gains the new form. One small incompatibility is that a source file literally named `--check` can no longer be given as the first argument; writing it as `./--check` avoids that, and `--dump` already reserves its name in the same way when exactly one argument follows it.

A test should pin down that a source with two broken rules yields both messages and status 1, and that a source with only warnings yields status 0. It should also check that a bad source followed by a good one still has both examined, and that no file is created or changed. An ordinary build of the same sources should give the same messages as before. It is also worth confirming that `ssaCheck` and `ssaWrite` agree on what is refused, which the library's description suggests but which this change relies on.

@@ -2,6 +2,9 @@
 //   mkssa SOURCE OUT [SOURCE OUT...]
 //                         refuses a source the game's player cannot show as meant (errors name
 //                         the file, the line or the part); warnings go to the error stream
+//   mkssa --check SOURCE...
+//                         holds each source against the same rules and writes no file; tells all
+//                         the broken rules of a source, not just the first
 //   mkssa --dump FILE     prints FILE as source
 #include <cstdio>
 #include <cstring>
@@ -11,19 +14,37 @@
 
 namespace {
 
-// One source to one file; false after saying why.
-bool build(const char* path, const char* outPath) {
+// Reads and parses one source; false after saying why.
+bool load(const char* path, SsaAnim* a) {
     std::vector<u8> in;
     if (!toolReadFile(path, in)) {
         std::fprintf(stderr, "mkssa: cannot read %s\n", path);
         return false;
     }
-    SsaAnim a;
     std::string err;
-    if (!ssaParseSource(std::string(in.begin(), in.end()), path, &a, &err)) {
+    if (!ssaParseSource(std::string(in.begin(), in.end()), path, a, &err)) {
         std::fprintf(stderr, "mkssa: %s\n", err.c_str());
         return false;
     }
+    return true;
+}
+
+// One source against the writer's rules, no file written; false after saying why.
+bool check(const char* path) {
+    SsaAnim a;
+    if (!load(path, &a)) return false;
+    std::vector<std::string> errors, warnings;
+    const bool ok = ssaCheck(a, path, &errors, &warnings);
+    for (const std::string& w : warnings) std::fprintf(stderr, "mkssa: warning: %s\n", w.c_str());
+    for (const std::string& e : errors) std::fprintf(stderr, "mkssa: %s\n", e.c_str());
+    return ok;
+}
+
+// One source to one file; false after saying why.
+bool build(const char* path, const char* outPath) {
+    SsaAnim a;
+    if (!load(path, &a)) return false;
+    std::string err;
     std::vector<std::string> warnings;
     const std::vector<u8> out = ssaWrite(a, path, &err, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "mkssa: warning: %s\n", w.c_str());
@@ -41,10 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: mkssa SOURCE OUT [SOURCE OUT...] | mkssa --dump FILE\n";
+    const char* usage = "usage: mkssa SOURCE OUT [SOURCE OUT...] | mkssa --check SOURCE... | mkssa --dump FILE\n";
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "--check")) {
+        int refused = 0;
+        for (int i = 2; i < argc; i++)
+            if (!check(argv[i])) refused++;
+        return refused ? 1 : 0;
     }
     if (argc == 3 && !std::strcmp(argv[1], "--dump")) {
         std::vector<u8> in;
